While the screen is blanked, a quick click of the right or middle mouse button can go unnoticed. If the button is already up again when the blanker looks, the screen stays dark and the clock box carries on. Only a left click is recognised after its release, although any mouse press is supposed to bring the screen back.

A short click of the left, right or middle button should end the blanking. Right or middle presses made before blanking starts should be forgotten, so that they cannot end it at once. Left clicks and held buttons should work as they do now.

The loop in blankScreen asks the mouse driver one question per pass, mousePress with button 0. That call returns two useful values: count, the presses of the left button since the last request, and status, which is nonzero while a button is down. A nonzero count goes into stop, and a nonzero status sets stop to 1 when count is zero. So a left click is remembered by the driver until the loop gets to it, but a right or middle button can only be noticed through status, at the moment of the call.

That moment is easy to miss, because the loop spends most of its time asleep in inputWait. When the mouse reports something, the loop wakes and makes its next pass, but by then a short click may already be over, with press and release both delivered. The declared contract of blankScreen is that it returns once a key is waiting or the mouse is pressed or held. A right click that is down and up again before the call breaks that promise.

Take a pass at second 12, hundredth 40, with dueSecond at 15, just after a right click has been pressed and released. Today mousePress for button 0 gives count 0 and status 0, so stop stays 0. The time test then holds, since 12 is below 15 and 12 + 30 is not, and the loop sleeps again for (15 - 12) * 1000 - 400 + 20 = 2620 ms. With the new check the same pass asks for button 0, gets nothing, asks for button 1 and gets a count of 1. stop becomes true, the wait is skipped, and the while condition ends the blanking.

The driver's interface numbers the buttons 0 for left, 1 for right and 2 for middle, and mousePress takes the button number as its first argument. Asking the same question for the other two buttons is therefore enough. I prefer that to sleeping for shorter periods and sampling status more often. Shorter sleeps would wake the program for nothing and could still miss a fast click, whereas the press counter keeps the event until someone reads it.

Counting the other buttons brings a problem of its own. A press count covers everything since it was last read, and nothing in the loop has read those of buttons 1 and 2 so far. If the user right-clicked long before going idle and no other code collected that press, the counter still holds 1. The first pass would take it for fresh input and the screen would come back at once. So the right and middle counts have to be read and discarded once, before the loop starts.

I leave the left button out of that discarding. A left press that is already counted when blankScreen begins ends the blanking on its first pass today, and a caller or a test may rely on that. The right and middle counts have no such effect at present, so dropping them takes no existing way of ending the blanking away. A right or middle button that is still down at the start goes on ending it through status, which discarding a count does not change.

The order of the questions matters for held buttons. The left button is still asked first, and if its answer shows a press or a held button, the check returns without asking about the others. A right button that is held during the blanking thus leaves its own press count unread, exactly as now. A short right or middle click that ends the blanking does have its count consumed, which matches what already happens to a left click.

There is one effect on the caller to keep in mind. Right and middle presses from before the blanking, and the short click that ends it, are no longer in the driver's counters when blankScreen returns. The event reader calls blankScreen, probably after a spell without input, so there should be no earlier press that it still wants. Whether it uses right or middle counts at all still has to be checked.

The check is now a yes-or-no question, so stop becomes a bool, and the test before the wait changes with it. The mousePresent guard moves along with the driver calls and also covers the discarding, so without a mouse none of these calls is made. The rule for choosing between waiting and moving the box does not change.

A test should let the waiting function of its input source report a press and a release of button 1 and then check that blankScreen returns without a key. The same case belongs there for button 2. A further test should press and release the right button before the call and check that the blanking reaches its first wait. Cases for a left click and for a held button should confirm that both still end it.

@@ -2,7 +2,8 @@
  * Saves the whole screen, clears it, and moves a small clock box to a random place about every
  * five seconds until input comes. Each pass looks at the keyboard and mouse first, then either
  * sleeps until the next move or redraws the box. The cells under the box are kept apart from the
- * full copy, so a move repairs just the old place.
+ * full copy, so a move repairs just the old place. A click of any of the three mouse buttons
+ * counts as input, even when the button is up again by the time the pass looks.
  */
 #include "textui/blanker.h"
 
@@ -30,6 +31,11 @@
 constexpr int moveSeconds = 5;
 constexpr int wakeMarginMs = 20;
 
+// The mouse driver's button numbers.
+constexpr std::int16_t leftButton = 0;
+constexpr std::int16_t rightButton = 1;
+constexpr std::int16_t middleButton = 2;
+
 // Milliseconds until the second the next move is due, or the turn of the minute when
 // that second lies beyond it.
 int msToSecond(const dos::DosTime& time, int dueSecond) {
@@ -37,6 +43,36 @@
     // At 58.40 seconds with the move due at 63, the wait ends at 60: 2000 - 400 + 20 = 1620 ms.
     int ms = (until - time.second) * 1000 - time.hundredth * 10 + wakeMarginMs;
     return ms < 1 ? 1 : ms;
+}
+
+// The driver's answer when asked for the presses of one button.
+struct ButtonReport {
+    bool pressed;  // the button went down since its presses were last asked for
+    bool held;     // a button is down now
+};
+
+// Asking sets the driver's count of presses for this button back to 0.
+ButtonReport takePresses(std::int16_t button) {
+    std::int16_t status = 0, count = 0, x = 0, y = 0;
+    mousePress(button, &status, &count, &x, &y);
+    return ButtonReport{count != 0, status != 0};
+}
+
+// A right or middle click from long before may still be counted; it must not end the blanking.
+// Left presses are kept: one that is already waiting does end it.
+void forgetOldPresses() {
+    if (mousePresent == 0) return;
+    for (std::int16_t button = rightButton; button <= middleButton; ++button) takePresses(button);
+}
+
+bool mouseEndsBlanking() {
+    if (mousePresent == 0) return false;
+    for (std::int16_t button = leftButton; button <= middleButton; ++button) {
+        ButtonReport report = takePresses(button);
+        // A button held since before has no new press to count, but it ends the blanking too.
+        if (report.pressed || report.held) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,21 +92,16 @@
     dos::setTextBackground(0);
     dos::clearWindow();
     dos::seedRandom(static_cast<unsigned>(time.hundredth));
+    forgetOldPresses();
 
     unsigned char underBox[boxColumns * boxRows * 2];
     bool boxShown = false;
     int boxColumn = 0;
     int boxRow = 0;
     int dueSecond = 0;
-    int stop = 0;
-    while (!inputKeyWaiting() && stop == 0) {
-        if (mousePresent != 0) {
-            std::int16_t status = 0, count = 0, x = 0, y = 0;
-            mousePress(0, &status, &count, &x, &y);
-            stop = count;
-            // A button held since before has no new press to count, but it ends the blanking too.
-            if (stop == 0 && status != 0) stop = 1;
-        }
+    bool stop = false;
+    while (!inputKeyWaiting() && !stop) {
+        stop = mouseEndsBlanking();
 
         dos::getTime(&time);
         int second = time.second;
@@ -78,7 +109,7 @@
         // than 63, and the box moves at once. dueSecond starts at 0, so the first pass draws
         // without waiting.
         if (second < dueSecond && second + 30 >= dueSecond) {
-            if (stop == 0) {
+            if (!stop) {
                 dos::presentScreen();
                 inputWait(msToSecond(time, dueSecond));
             }
